The two insert functions, oneLineInsertBlock and oneLineInsertPanel, each repeat the same handling of the optional text settings. Each one tests for the optional tail itself, carries the leader size in a local variable apart from the other text settings, and passes style, layer and leader values to the new device with the same three setter calls. A change to these settings has to be made twice, and the inserts can drift apart. Please keep this shared handling in one place. Argument order, defaults, status codes and results must stay exactly as they are.

Both inserts end in the same way. After building the device, each calls setTextStyle, setTextLayer and setLeaderSettings with values from its TextSettings, and then returns appendAndReturn. The three setter calls differ only in the variable name, device or panel. Each insert also spells out the same test for the optional tail, a non-null cursor whose restype is RTSTR. Nothing is wrong with the results today, but a new text setting or a different rule for detecting the tail would need matching work in two functions.

The cause is that TextSettings is incomplete. It holds style, layer, leaderLayer and leaderName, but the leader size lives in a local leaderSize in each insert. setLeaderSettings takes the layer, the name and the size together, so a TextSettings value alone is not enough to configure a device. Once the size is a member that defaults to 0.0, the struct carries everything the three setters need, and a shared function can take it as a single parameter.

It would be tempting to let readTextSettings read the size as well, but the argument order rules that out. In the block insert the leader size directly follows the four strings, whereas in the panel insert the inset and the scale come between the leader name and the leader size. Reading the size inside readTextSettings would therefore take the panel's inset as its leader size and shift the values after it. Each insert keeps its own readReal call for the size and stores the value in text.leaderSize. I put a comment on the member, because the struct would otherwise suggest that readTextSettings fills all of it.

The setters fit best in the function that both inserts already use to finish. They run immediately before the append today, so moving them to the start of that function keeps their order and their position relative to appendToModelSpace. The setters are declared on oneLineDevice, and the function already takes a oneLineDevice pointer, so neither a template nor an overload is needed. Because it now does more than append, I rename it to finishInsert. It sits in the anonymous namespace, so the new name cannot affect another file.

I leave setDatabaseLink in the inserts even though both call it. The block insert calls setTextScale between the database link and the text style, and the panel insert has no such call. Moving the link into finishInsert would put it after the text scale for blocks. That is probably harmless, but it changes an order for the sake of one line, and it would add table and index to the parameters of a function that is otherwise about text settings and appending.

The tail test becomes a small predicate, hasOptionalTail, which takes the cursor by value and so cannot advance it. With it, the panel's two nested if statements can become one condition like the block's. The && operator still prevents any read when the tail is absent, and the || chain still stops at the first value that fails, so a malformed tail still returns kStatusWrongType before any device is created.

Take a block insert whose tail is "S", "T", "L", "N", 0.125. Today the local leaderSize becomes 0.125 and setLeaderSettings receives the leader layer's id, "N" and 0.125. Afterwards text.leaderSize holds 0.125 and the setter receives the same three values. For a panel whose four strings are followed by 0.5, 2.0 and 0.25, inset is 0.5, scale is 2.0 and the leader size is 0.25 both before and after. Without a tail, both inserts still pass an empty leader name and a size of 0.0, and the panel keeps scale 1.0 and both flags true.

Tests should pin the panel's order above all, with different numbers for inset, scale and leader size so that a swap shows up. A block with a full tail and one without should check the leader name and size on the resulting device. For each insert, a tail whose leader size is a string should still give kStatusWrongType. No caller needs to change, since the signatures of both inserts and the arguments they accept stay the same.

@@ -33,7 +33,13 @@
   // text.
   AcDbObjectId style, layer, leaderLayer;
   std::string leaderName;
+  // Not filled by readTextSettings: the panel's tail has other values between the leader name and
+  // the leader size, so each insert reads the size at its own place.
+  double leaderSize = 0.0;
 };
+
+// The optional tail of an insert is present only if the next argument is a string.
+bool hasOptionalTail(const resbuf* c) { return c != nullptr && c->restype == RTSTR; }
 
 // Reads four strings in the order style, layer, leader layer, leader name, advancing c past each
 // one. It stops at the first string that fails, and the ids are set only after all four have been
@@ -50,10 +56,13 @@
   return true;
 }
 
-// On success the device is closed rather than deleted, and its id becomes the LISP result. If
-// appending fails, the device is deleted and kStatusOk is still returned, so the caller's earlier
-// nil remains the result.
-int appendAndReturn(oneLineDevice* device) {
+// Gives the new device its text settings and appends it to model space. On success the device is
+// closed rather than deleted, and its id becomes the LISP result. If appending fails, the device
+// is deleted and kStatusOk is still returned, so the caller's earlier nil remains the result.
+int finishInsert(oneLineDevice* device, const TextSettings& text) {
+  device->setTextStyle(text.style);
+  device->setTextLayer(text.layer);
+  device->setLeaderSettings(text.leaderLayer, text.leaderName, text.leaderSize);
   AcDbObjectId id;
   if (!appendToModelSpace(device, id)) {
     delete device;
@@ -82,10 +91,9 @@
     return kStatusWrongType;
   }
   TextSettings text;
-  double leaderSize = 0.0;
-  // The tail is present only if the next argument is a string; once present, all five values must
-  // read. Without it the ids stay default-constructed and leaderSize stays 0.
-  if (c != nullptr && c->restype == RTSTR && (!readTextSettings(c, text) || !readReal(c, leaderSize))) {
+  // Once the tail is present, all five values must read. Without it the ids stay
+  // default-constructed and the leader size stays 0.
+  if (hasOptionalTail(c) && (!readTextSettings(c, text) || !readReal(c, text.leaderSize))) {
     return kStatusWrongType;
   }
   const AcDbObjectId block = blockNamed(blockName);
@@ -94,10 +102,7 @@
   auto* device = new oneLineBlock(at, block);
   device->setDatabaseLink(table, index);
   device->setTextScale(textScale);
-  device->setTextStyle(text.style);
-  device->setTextLayer(text.layer);
-  device->setLeaderSettings(text.leaderLayer, text.leaderName, leaderSize);
-  return appendAndReturn(device);
+  return finishInsert(device, text);
 }
 
 // Takes table, index, two corner points, three block arguments and the vertical flag. An optional
@@ -118,20 +123,16 @@
   }
   TextSettings text;
   // Defaults used when the tail is absent: no inset, scale 1, a bus, starting at the top.
-  double inset = 0.0, scale = 1.0, leaderSize = 0.0;
+  double inset = 0.0, scale = 1.0;
   bool hasBus = true, startsAtTop = true;
-  if (c != nullptr && c->restype == RTSTR) {
-    if (!readTextSettings(c, text) || !readReal(c, inset) || !readReal(c, scale) || !readReal(c, leaderSize) ||
-        !readBool(c, hasBus) || !readBool(c, startsAtTop)) {
-      return kStatusWrongType;
-    }
+  if (hasOptionalTail(c) &&
+      (!readTextSettings(c, text) || !readReal(c, inset) || !readReal(c, scale) || !readReal(c, text.leaderSize) ||
+       !readBool(c, hasBus) || !readBool(c, startsAtTop))) {
+    return kStatusWrongType;
   }
   auto* panel = new oneLinePanel(a, b, top, bottom, main, verticalAllowed, inset, scale, hasBus, startsAtTop);
   panel->setDatabaseLink(table, index);
-  panel->setTextStyle(text.style);
-  panel->setTextLayer(text.layer);
-  panel->setLeaderSettings(text.leaderLayer, text.leaderName, leaderSize);
-  return appendAndReturn(panel);
+  return finishInsert(panel, text);
 }
 
 int oneLineSetReference() {
